In a tutorial script, a cell list has to name every cell one by one, so a full board row takes a long attribute that is easy to get wrong. Writing `(2, 3)..(5, 3)` reads today as the single cell (2, 3), with no complaint. Let a part of a cell list give a rectangle by two opposite corners joined with `..`, filled row by row from the first corner towards the second. Refuse a range with a missing or unreadable corner, or one of more than 1024 cells, with a message. Lists are still written cell by cell.

`ReadCells` splits the attribute at ";" and hands each part to `int2::Parse`, which gives exactly one cell per part. A script author who wants a row of eight cells therefore writes eight pairs. The shorthand that comes to mind is worse than unsupported, because it is misread. `int2::Parse` takes the first "(x, y)" it finds and ignores the text around it, so anything after the first pair in a part is dropped without a message.

With `slots="(2, 3)..(5, 3)"` the part contains no ";", so the present loop makes one call to `int2::Parse` and the list becomes just (2, 3), reported as a success. With the new branch, the part is cut at `..`, both corners are parsed, and the list becomes (2, 3), (3, 3), (4, 3), (5, 3). A part without `..` still goes through the same single `push_back` as before, so ordinary lists give the same cells in the same order.

The order inside a range needs a decision, because a list is not always used as a set. `ActionHelper` glides the hand over its cells and `ActionAddBomb` places its pieces one after another, so the direction is something a player sees. I let the range run from the first corner towards the second, along x first and then along y. `(1, 1)..(0, 0)` therefore gives (1, 1), (0, 1), (1, 0), (0, 0), and an author reverses a row by swapping its corners. Sorting the corners first would be slightly simpler, but it would take that control away.

The natural place for this is `ReadCells` and not the individual actions. `ActionHelper` and `ActionHighlightSlots` both read their `slots` through it, so they get the shorthand without any change of their own. Teaching `int2::Parse` about ranges is the other candidate, but it returns a single coordinate and is also meant for level files, so it is the wrong layer. The expansion itself goes into a file-local helper, `AppendRange`, which keeps the loop readable and leaves the class interface alone.

A range makes it possible to request an enormous list with a few characters, so it needs a bound. `(0, 0)..(99999, 0)` asks for 100000 cells, and a slipped digit should produce a message rather than a huge vector. I cap one range at 1024 cells, which is the size of a 32 by 32 square and probably well above any real board. The corners can lie anywhere in 32 bits, so the width and height are computed in 64 bits. Each is compared with the limit before the two are multiplied, because the product of two full 32-bit spans would not fit a signed 64-bit value. The cap applies to each range, not to the whole attribute.

Failures keep to the existing contract. Both corners are parsed inside the same `try`, so a bad corner gives the usual "is not a cell" or "does not fit 32 bits" message, quoting the whole part. Ranges are appended to the local `cells`, so an early return leaves `value` as it was. Some inputs change from accepted to refused: `(3, 4)..`, for example, reads as (3, 4) today, while afterwards its empty second corner is an error. I think that is right, since it is an unfinished range and not a cell.

Writing stays as it is. `CellsText` joins single cells, so a script that is read and written again has its ranges spelled out. The result describes the same cells, but the short form is lost, and the comment on `CellsText` should say so. Folding cells back into ranges would change the text that existing lists produce, and the vector does not record how the author wrote them.

Tests should pin down the row example, the reversed corners with their exact order, and a range mixed with single cells, such as `(0, 0);(2, 3)..(3, 3)`. A range between equal corners should give one cell. A range of exactly 1024 cells, such as `(0, 0)..(31, 31)`, should be taken, while `(0, 0)..(1024, 0)` has 1025 and should be refused with the old list intact. Corners at the two ends of the 32-bit range are worth a case as well, to guard the arithmetic.

@@ -4,7 +4,8 @@
  * virtual `Deserialize` fill it; `ToXML` goes the other way and names the element with
  * `ClassName()`. The read helpers leave a value untouched when its attribute is absent. `ReadInt`
  * and `ReadCells` return nothing on success and a message on failure, in which case the value is
- * also unchanged.
+ * also unchanged. A part of a cell list is one cell, "(3, 4)", or a rectangle given by two opposite
+ * corners, "(0, 4)..(7, 5)".
  */
 #include "match/Features/Dialogue/ActionInfo.h"
 
@@ -25,9 +26,37 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 using Tavrik::GameCore::int2;
+
+namespace {
+
+constexpr std::string_view kRangeMark = "..";  // between the two corners of a range
+constexpr std::int64_t kMaxRangeCells = 1024; // per range, so a mistyped corner cannot fill the memory
+
+// Appends the rectangle between two opposite corners, both included. It runs from `from` towards
+// `to`, along x first, because some actions visit their cells in order. Returns false and appends
+// nothing when the rectangle has more than `kMaxRangeCells` cells.
+bool AppendRange(const int2& from, const int2& to, ActionInfo::Cells& cells) {
+    // In 64 bits, as the corners may be further apart than 32 bits can hold.
+    const std::int64_t width = std::abs(std::int64_t{to.x} - from.x) + 1;
+    const std::int64_t height = std::abs(std::int64_t{to.y} - from.y) + 1;
+    // Each side is tested first so that the product cannot overflow.
+    if (width > kMaxRangeCells || height > kMaxRangeCells || width * height > kMaxRangeCells)
+        return false;
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    for (std::int64_t row = 0; row < height; ++row)
+        for (std::int64_t column = 0; column < width; ++column)
+            cells.emplace_back(static_cast<std::int32_t>(from.x + column * stepX),
+                               static_cast<std::int32_t>(from.y + row * stepY));
+    return true;
+}
+
+} // namespace
 
 ActionInfo::~ActionInfo() = default;
 
@@ -149,7 +178,16 @@
             // the others.
             const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
             try {
-                cells.push_back(int2::Parse(part));
+                const std::size_t mark = part.find(kRangeMark);
+                if (mark == std::string_view::npos) {
+                    cells.push_back(int2::Parse(part));
+                } else {
+                    const int2 from = int2::Parse(part.substr(0, mark));
+                    const int2 to = int2::Parse(part.substr(mark + kRangeMark.size()));
+                    if (!AppendRange(from, to, cells))
+                        return std::string(attribute) + ": \"" + std::string(part) + "\" covers more than " +
+                               std::to_string(kMaxRangeCells) + " cells";
+                }
             } catch (const std::invalid_argument&) {
                 return std::string(attribute) + ": \"" + std::string(part) + "\" is not a cell";
             } catch (const std::out_of_range&) {
@@ -181,7 +219,7 @@
 }
 
 // Joins the cells with the ";" at which `ReadCells` splits, with none before the first or after
-// the last; no cells give an empty text.
+// the last; no cells give an empty text. Cells that were read from a range are written one by one.
 std::string ActionInfo::CellsText(const Cells& cells) {
     std::string out;
     for (const int2& cell : cells)
